The print settings tests should prove what ends up in the stored configuration, not just what the printer component holds. The check after an unchanged OK expects a scroll step of 4, which is also the value a new printer component starts with, so it can pass when nothing was written. No stored values are checked when a printer is picked and the window is then cancelled, or when the window opens through the component's stock dialog. Please cover these cases, and also OK, Cancel and a further OK in a row, so that a lost or unwanted write is noticed.

The helper `Stored` takes a `TMPrinter`, calls `ReadConfig` on it and returns it, and the tests then compare that component with what the window should have stored. This only proves something when the expected value differs from the one the component had before reading. A new `TMPrinter` has `scrollDiv_` set to 4 and all four dead margins set to 1, so an expected scroll step of 4 is exactly the value that cannot tell a successful read from no read at all.

That is the situation after the OK with no entry chosen. The component `again` is created, `Stored(again)` runs, and the only check on it is that `ScrollDiv()` is 4. Suppose the window wrote nothing on that OK. `again` starts at 4, `ReadConfig` finds no value and probably leaves the step alone or falls back to the same default, and the check passes. The test is there to show that an unchanged OK writes, and at present it cannot show that.

I make the helper move the component to a scroll step of 10 before it reads. `SetScrollDiv` accepts 0 to 10, so 10 is legal, and no stored check expects it. Doing this in `Stored` covers its present users and the new ones, so no test has to remember it. If `ReadConfig` leaves a missing value untouched, the same lost write now gives 10 where 4 is expected, and the check fails.

The 10 alone is not enough, because `ReadConfig` might use its own default of 4 for a missing value, which still has to be checked. So the margins of `again` are compared as well. The window leaves 5, 12, 0 and 0 there, while a new component has 1, 1, 1 and 1, so a lost write shows up whichever fallback is used. I leave the margins out of the helper's preset on purpose. A pair may not exceed 99 in total, and a large preset on one side could interfere with reading a large value on the other. The starting value of 1 already differs from every margin these tests expect.

The printer choice belongs to the same configuration, so I check it in the same place. The existing check of `PrinterIndex()` against 2 looks at the global printer while it is still in force, and says nothing about the stored choice. Moving the global printer to index 0 before `Stored(again)` means that the 2 expected afterwards has to come from `ReadConfig`.

The test that picks a printer through the set-up dialog and then cancels needs a different arrangement. I don't want to assert whether that path writes the configuration, because the picked printer stays in force and a write there may be legitimate. Instead, `printer.WriteConfig()` puts the component's state into the store before the window opens. The component has margins of 0 and a scroll step of 1, so reading back must give 0, 0, 0, 0 and 1 whether or not Cancel writes the unchanged component again. If the typed 30 leaked into the store, the left margin would read 30.

That read goes at the very end of the test, after the second window has been closed with Escape. `ReadConfig` also restores the printer choice, so reading earlier could change the current printer under the part that opens the set-up dialog on it. At the end there is nothing left for it to disturb.

What is still missing is a sequence in which the store already holds something the window wrote. The new test presses OK with a left margin of 8 and the slider at 2, and expects 8, 0, 0, 0 and 2 to be stored. It then types 30 and 20 into the left and top margins and clicks Cancel, and expects the stored values to be the same as before. A further OK with 20 at the top must replace the configuration with 8, 20, 0, 0 while the scroll step stays 2. The new margins never bring a pair close to 99, so the pair limit plays no part here.

The stock dialog test also gains a read. It reaches the window through `ModalConfig`, and the only setting it currently checks afterwards is the component's scroll step of 3. The installed hook probably ends up in the same `DisplayConfig`, so the OK pressed there should write as well, and a stored step of 3 with margins of 0 pins that down. I read before the host's own `OnConfig` handler is installed, so the result belongs to the window alone.

I considered having a helper make the comparison itself, but then a failure would point at the helper's line instead of the test that failed. Keeping the expectations in the tests follows the present pattern of creating a component, passing it to `Stored` and comparing, and it costs only a few repeated lines.

@@ -61,8 +61,11 @@
     DriveNextModal([&](TCustomForm* f) { drive(static_cast<TFmMPrintCfg*>(f)); });
     return TFmMPrintCfg::DisplayConfig(&printer);
   }
-  // A new printer component reading what the dialog stored.
+  // A new printer component reading what the dialog stored. Such a component starts with a scroll
+  // step of 4, which the tests also expect from the store. It is moved to 10 first, a step that no
+  // test expects, so that the starting value isn't mistaken for a stored one.
   static TMPrinter* Stored(TMPrinter& p) {
+    p.SetScrollDiv(10);
     p.ReadConfig();
     return &p;
   }
@@ -148,13 +151,20 @@
     Press(VK_RETURN);
   }));
   EXPECT_EQ(Printer()->PrinterIndex(), 2);
+  Printer()->SetPrinterIndex(0);
   TMPrinter again(nullptr);
   Stored(again);
   EXPECT_EQ(again.ScrollDiv(), 4);
+  // The registry directory was emptied before this OK, and a new component has margins of 1, so
+  // these values and the printer can only come from what this OK wrote.
+  EXPECT_EQ(Margins(again), (std::vector<int>{5, 12, 0, 0}));
+  EXPECT_EQ(Printer()->PrinterIndex(), 2);
 }
 
 TEST_F(PrintCfgDialog, MorePicksThePrinterThatStaysAfterCancel) {
   printer.SetScrollDiv(1);
+  // The store starts out equal to the component, so a typed margin that reached it would show.
+  printer.WriteConfig();
   std::string setup_shows;
   // The result is true despite Cancel, because the printer chosen in the set-up dialog is already
   // in force. The typed margin of 30 is dropped.
@@ -200,6 +210,44 @@
     EXPECT_FALSE(d->Changed());
     Press(VK_ESCAPE);
   }));
+  // Read last, because ReadConfig also restores the printer choice.
+  TMPrinter back(nullptr);
+  Stored(back);
+  EXPECT_EQ(back.ScrollDiv(), 1);
+  EXPECT_EQ(Margins(back), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(PrintCfgDialog, StoredConfigurationFollowsOkAndOutlivesCancel) {
+  EXPECT_TRUE(Display([&](TFmMPrintCfg* d) {
+    TypeInto(d->EdMargL, "8");
+    d->TbDiv->SetPosition(2);
+    Click(d->BtnOK);
+  }));
+  TMPrinter first(nullptr);
+  Stored(first);
+  EXPECT_EQ(first.ScrollDiv(), 2);
+  EXPECT_EQ(Margins(first), (std::vector<int>{8, 0, 0, 0}));
+
+  // Cancel drops what was typed and leaves the stored values as they were.
+  EXPECT_FALSE(Display([&](TFmMPrintCfg* d) {
+    TypeInto(d->EdMargL, "30");
+    TypeInto(d->EdMargT, "20");
+    Click(d->BtnCancel);
+  }));
+  TMPrinter kept(nullptr);
+  Stored(kept);
+  EXPECT_EQ(kept.ScrollDiv(), 2);
+  EXPECT_EQ(Margins(kept), (std::vector<int>{8, 0, 0, 0}));
+
+  // The next OK replaces them.
+  EXPECT_TRUE(Display([&](TFmMPrintCfg* d) {
+    TypeInto(d->EdMargT, "20");
+    Click(d->BtnOK);
+  }));
+  TMPrinter replaced(nullptr);
+  Stored(replaced);
+  EXPECT_EQ(replaced.ScrollDiv(), 2);
+  EXPECT_EQ(Margins(replaced), (std::vector<int>{8, 20, 0, 0}));
 }
 
 TEST_F(PrintCfgDialog, WithoutPrintersOnlyMarginsAndScrolling) {
@@ -229,6 +277,11 @@
   });
   EXPECT_TRUE(printer.ModalConfig());
   EXPECT_EQ(printer.ScrollDiv(), 3);
+  // OK writes the configuration when the window is opened this way, too.
+  TMPrinter back(nullptr);
+  Stored(back);
+  EXPECT_EQ(back.ScrollDiv(), 3);
+  EXPECT_EQ(Margins(back), (std::vector<int>{0, 0, 0, 0}));
   // The host's own event comes first.
   printer.OnConfig.Code = [](TMPrinter*, bool& accepted) { accepted = false; };
   // No driver is registered here: the event answers by itself and no window is expected.
